Some dialogs open without a parent: a few callers pass none for a message box, and a window shown modally may have none either. Such a dialog has no tie to the window the user is working in, so a modal window can end up behind the window it blocks, and the program looks frozen. A message box, picture chooser or modal window without a parent should belong to the window in use, if there is a suitable one. A message box whose owner is deleted while it is open should count as dismissed. Dialogs with a parent keep it.

In the real dialogs, `message` hands its `parent` argument straight to the `QMessageBox` constructor, and `openPicture` hands its own straight to `QFileDialog::getOpenFileName`. When that argument is null, Qt gets a dialog with no owner. I know that this happens: the step list index and the sound library both call `message` with `nullptr`, because neither call has a widget of its own to offer.

`showModal` has a related gap. It makes the window application modal, then calls `show`, `raise` and `activateWindow`, and waits for the Hide event. `raise` acts only once. If the window has no parent, nothing tells the window system that it should stay above the window that it blocks. A user who switches to another program and comes back by clicking the practice window may face a window that takes no input, with the one that does hidden behind it.

A parentless message box is better off, because it has `Qt::WindowStaysOnTopHint` and so does not sink behind. It still lacks an owner, so Qt has no window to centre it over, and the choice of the window that becomes active after the answer is left to the window system. On a machine with two screens, the box can open away from the window that caused it.

One remedy would be to make callers always pass a parent. That does not suit code that has no widget, and it would spread the same lookup over several places. The real dialogs are the right place for a fallback, because they can ask `QApplication` what is in use at the moment the dialog opens. The signatures and the scripted dialogs then need no change.

The lookup goes into `ownerFor`. A parent that the caller passes is returned as it is, without any check, so those calls keep the owner they have now. Otherwise I try `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. The modal window comes first because it may be blocking the others, and a dialog attached to a blocked window would be attached to the wrong one.

Not every candidate makes a good owner. A hidden or minimised window may keep its dialogs out of sight with it, and that would be worse than having no owner. A popup such as a menu closes as soon as something else opens. `canOwn` therefore refuses null, invisible and minimised widgets, and those whose `windowType()` is `Qt::Popup`. If both candidates fail, `ownerFor` returns null and the dialog opens without an owner, just as it does today. That is the likely case for an error raised before the first window appears.

Take the step list warning, a call with `nullptr`, `MessageIcon::Warning` and the default Ok button, made while a practice window is active. Under the present lines the box is built with a null parent. Under the new ones `ownerFor(nullptr)` finds no modal window, accepts the practice window and returns it, so the box belongs to that window. The user's click on Ok still reaches `fromQt` and gives `MessageAnswer::Ok`.

Giving the box an owner that the caller did not choose raises a lifetime question. A `QMessageBox` on the stack must not be deleted by its parent, yet a parent deletes its children when it goes away. The user cannot close the owner while the box blocks it, but a timer or other program code could. So I create the box on the heap and hold it in a `QPointer`, which becomes null if the owner takes the box with it. The final `delete` is then harmless in both cases.

The answer in that situation needs no new branch. When the dialog is destroyed during `exec()`, Qt returns `QDialog::Rejected`, which is 0 and equals `QMessageBox::NoButton`. The existing condition already treats that value as the escape answer. For a `YesNo` box whose owner disappears, the present lines let the parent delete an object on the stack, which is undefined behaviour. The new lines get 0 from `exec()` and return `MessageAnswer::Cancel`, the same result that the condition gives for any other `NoButton`. An Ok box returns `MessageAnswer::Ok`.

For `openPicture` I only replace the first argument with `ownerFor(parent)`. I considered building a `QFileDialog` by hand, so that it could have the same heap treatment, but the static function also chooses the native dialog and the starting folder, and I do not want to reproduce that. The chooser blocks its owner while it is open, so the remaining risk is the one that callers with a parent already take. The title and the starting folder argument stay as they are.

`showModal` receives a finished window by reference, and I should not reparent it: `setParent` would change its flags and its ownership behind the caller's back. Qt has a lighter relation for this, the transient parent of a `QWindow`. It tells the window system which window the other one belongs to, and it transfers no ownership. The small class `OwnerLink` sets it before `show`. It first calls `winId()`, because `windowHandle()` can be null for a widget that has never been shown.

The link must last no longer than the modal display, for the same reason that the modality goes back to `Qt::NonModal` at the end: the same window may later be shown without blocking. `OwnerLink` remembers the earlier transient parent, and its destructor puts it back when `showModal` returns. Both handles are `QPointer`s, so an earlier transient parent that is deleted during the wait, or a native window that is created anew, leaves a null pointer and not a dangling one.

`OwnerLink` does nothing for a window that has a parent widget, since Qt already links it to that parent. It also leaves an already visible window alone. That second check means that the window cannot be chosen as its own owner, because `canOwn` accepts only visible widgets and this one is hidden. A window that has not set its own position will probably open centred over its owner, which is welcome. One that places itself should keep its place, though I would check that with the wrong answer popup, which calls `showModal`.

A test for this has to use the real dialogs with a visible window active, and a zero timer that inspects the dialog once its loop runs. It should check that a box opened with a null parent has the active window as its `parentWidget()`, that an explicit parent wins over the active window, and that deleting the owner during a `YesNo` box gives `MessageAnswer::Cancel`. For `showModal`, it should check that the transient parent is the active window while the loop runs, and has its earlier value afterwards.

@@ -1,16 +1,20 @@
 /*
  * Offers message boxes, picture choosers and modal windows behind one interface. QtDialogs shows
- * real Qt dialogs and blocks until the user answers or the window hides. ScriptedDialogs shows
+ * real Qt dialogs and blocks until the user answers or the window hides; a dialog without a parent
+ * belongs to the window in use, if there is a suitable one. ScriptedDialogs shows
  * nothing: it records each message and modal window, answers messages by a fixed rule, and hands
  * out queued picture paths.
  */
 #include "platform/Dialogs.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
+#include <QWindow>
 
 // None, and any value outside the listed ones, gives "none".
 QString messageIconName(MessageIcon icon)
@@ -62,15 +66,76 @@
     }
 }
 
+// A hidden or minimised window could keep its dialogs out of sight, and a popup closes as soon as
+// another window opens, so none of these can own a dialog.
+bool canOwn(const QWidget *candidate)
+{
+    return candidate && candidate->isVisible() && !candidate->isMinimized()
+        && candidate->windowType() != Qt::Popup;
+}
+
+// The given parent if there is one, otherwise the window in use. Null when no window is suitable,
+// for example before the first one is shown.
+QWidget *ownerFor(QWidget *parent)
+{
+    if (parent)
+        return parent;
+    // An open modal window may block the others, so it is tried before the active window.
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (canOwn(modal))
+        return modal;
+    QWidget *const active = QApplication::activeWindow();
+    return canOwn(active) ? active : nullptr;
+}
+
+// Ties a parentless window to the window in use for as long as the link lives, so that the window
+// system keeps it above that one. Only the transient parent is set: ownership and window flags
+// stay as they are. A window that has a parent or is already visible is left alone.
+class OwnerLink {
+public:
+    explicit OwnerLink(QWidget &window)
+    {
+        if (window.parentWidget() || window.isVisible())
+            return;
+        const QWidget *owner = ownerFor(nullptr);
+        if (!owner)
+            return;
+        // A widget that was never shown has no window handle until winId() creates it.
+        window.winId();
+        handle_ = window.windowHandle();
+        if (!handle_)
+            return;
+        previous_ = handle_->transientParent();
+        handle_->setTransientParent(owner->windowHandle());
+    }
+
+    ~OwnerLink()
+    {
+        if (handle_)
+            handle_->setTransientParent(previous_.data());
+    }
+
+private:
+    Q_DISABLE_COPY(OwnerLink)
+
+    QPointer<QWindow> handle_;
+    QPointer<QWindow> previous_;
+};
+
 } // namespace
 
 MessageAnswer QtDialogs::message(QWidget *parent, const QString &text, const QString &title,
                                  MessageIcon icon, MessageButtons buttons)
 {
-    QMessageBox box(qtIcon(icon), title, text, qtButtons(buttons), parent);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    const int answer = box.exec();
-    // Closing the box with its frame button counts as the escape answer.
+    // The box is on the heap because an owner that is deleted while the box is open deletes the
+    // box too; the pointer is null then.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(qtIcon(icon), title, text, qtButtons(buttons), ownerFor(parent)));
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    const int answer = box->exec();
+    delete box.data();
+    // Closing the box with its frame button counts as the escape answer, and so does losing the
+    // box with its owner, for which exec() returns 0, the value of NoButton.
     if (answer == QMessageBox::NoButton || answer == QMessageBox::Escape)
         return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     return fromQt(answer);
@@ -78,12 +143,14 @@
 
 QString QtDialogs::openPicture(QWidget *parent, const QString &title, const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, title, QString(),
+    // Without a parent the chooser belongs to the window in use, as a message box does.
+    return QFileDialog::getOpenFileName(ownerFor(parent), title, QString(),
                                         filter.isEmpty() ? QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)") : filter);
 }
 
 // Blocks in a local event loop until the window is hidden; the filter returns false, so the window
-// still gets its Hide event. The summary is not used here.
+// still gets its Hide event. Until then a parentless window is tied to the window in use, so that
+// it cannot get lost behind the window it blocks. The summary is not used here.
 void QtDialogs::showModal(QWidget &window, const QString &)
 {
     struct HideWatch : QObject {
@@ -97,6 +164,8 @@
     } watch;
     window.installEventFilter(&watch);
     window.setWindowModality(Qt::ApplicationModal);
+    // Set before show(), and undone when this function returns.
+    const OwnerLink ownerLink(window);
     window.show();
     window.raise();
     window.activateWindow();
